A preferences file that a text editor has saved as UTF-16 counts as readable today, but its first line comes back as junk: the byte-order mark shows as two stray characters and a NUL follows each letter. No key in it can then match, so the user's unit, tolerance and view setting are passed over without any message. A file that begins with a UTF-16 byte-order mark, in either byte order, should give its first line as proper text, within the same 64 KiB limit. Files in other encodings should read as before, and saving should go on writing UTF-8.

`first_line_of` hands the first `kLongestLine` bytes straight to `split_text_lines`, which knows two encodings. A line that is valid UTF-8 is read as UTF-8, and any other line is read as Windows-1252. UTF-16 is neither, yet it is a normal choice in the save dialog of many editors. The file opens and reads without an error, so `readable` is true and nothing tells the caller that the text is useless.

Take a little-endian file holding `pref_unit~in|tolerance~5|view_imposed~1` and a CR LF. Its bytes begin FF FE 70 00 72 00, which is not UTF-8, so the present code gives a line that starts with "ÿþp", then a NUL, then "r", and so on. The launcher and the benchmark both pass this line to `parse_line`, and no key that comes out equals `pref_unit`, `tolerance` or `view_imposed`. With UTF-16 decoded first, the same file gives exactly `pref_unit~in|tolerance~5|view_imposed~1`.

I want to decide on the byte-order mark alone. Guessing UTF-16 from the zero bytes would need a heuristic, and a wrong guess would spoil a file that reads correctly today. The mark is two bytes and also gives the byte order, so one small test, `is_utf16`, is enough. The only files that change meaning are those that begin with FF FE or FE FF. Neither pair can occur in valid UTF-8, and a Windows-1252 preferences file has no reason to start with "ÿþ" or "þÿ".

The decoding belongs in this file and not in `split_text_lines`. That function serves the other data files too, and its `TextLine` keeps the original bytes of a line that is not UTF-8 so that it can be written back. UTF-16 would raise questions there that the preferences file does not have, because this file is rewritten whole as a single line. So I convert the UTF-16 bytes to UTF-8 and let `split_text_lines` go on finding the line ends. The rules for CR, LF and CR LF then stay in one place.

Decoding alone is not enough, because `read_first_line` also looks for line ends in order to stop reading early. It searches the raw bytes for `'\n'` and `'\r'`, and in UTF-16 the byte 0A can be half of a different character. U+010A, for example, is stored as 0A 01 in little-endian order. If such a character stands in the first 4096 bytes of a longer line, the byte search stops the loop there. The decoded line would then end after 2047 characters, although the file has more of it. The search therefore has to compare whole 16-bit units when the file is UTF-16, and `holds_line_end` does that.

Alignment needs some care in that search. The mark takes two bytes, so every unit starts at an even offset, but `read` does not promise to return an even number of bytes. `holds_line_end` steps back to the even offset at or before `from`, so a unit split between two reads is still checked once its second byte arrives. An odd byte at the very end of the data is ignored, both in the search and in the conversion.

The limit stays a limit on bytes. Since `kLongestLine` is even, the cut never splits a unit, and a UTF-16 line can have at most 32767 units after the mark. If the cut falls inside a surrogate pair, `toUtf8` substitutes a replacement for the lone half, which is harmless in a line that is far too long anyway. A file that holds nothing but the mark gives an empty line, where today it gives two stray characters.

Writing does not change. `file_bytes` still produces UTF-8, so the first save after a UTF-16 file was read turns it into a UTF-8 file. I think that is right, since the launcher replaces the whole file, and I say so in the comment. `make_line` also checks its text through `first_line_of`, but the line it builds begins with `pref_unit~`, so the UTF-16 branch cannot apply there.

Tests should write the example line with each of the two marks and expect the plain text back, with `readable` true. A file of only the mark should give an empty line. The case most worth pinning down is a little-endian first line longer than 4096 bytes with U+010A near its start, which must come back whole. A UTF-8 file and a Windows-1252 file beside these would guard the path that must not change.

@@ -1,6 +1,7 @@
 #include "shell/launcher/preferences.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 #include "common/module1.h"
@@ -22,14 +23,52 @@
 // (a wrong file, or a huge one) is not read further.
 constexpr qint64 kLongestLine = 64 * 1024;
 
+// The byte-order marks a text editor begins a file with that it saves as
+// UTF-16; which of them it is tells the order of the two bytes of each unit.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+
+bool is_utf16(const QByteArray& head) {
+  return head.startsWith(kLittleEndianMark) || head.startsWith(kBigEndianMark);
+}
+
+// The unit whose two bytes begin at byte i of a UTF-16 file.
+char16_t unit_at(const QByteArray& head, qsizetype i) {
+  const char* at = head.constData() + i;
+  return head.startsWith(kLittleEndianMark) ? qFromLittleEndian<quint16>(at)
+                                            : qFromBigEndian<quint16>(at);
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark.
+QByteArray utf8_from_utf16(const QByteArray& head) {
+  QString text;
+  for (qsizetype i = 2; i + 1 < head.size(); i += 2) text.append(QChar(unit_at(head, i)));
+  return text.toUtf8();
+}
+
+// Whether a line end stands at byte from or after it. In UTF-16 only a whole
+// unit counts: the byte of a line feed is also half of other characters.
+bool holds_line_end(const QByteArray& head, qsizetype from) {
+  if (!is_utf16(head)) return head.indexOf('\n', from) >= 0 || head.indexOf('\r', from) >= 0;
+  // Units begin at even bytes; the last read may have ended within one.
+  for (qsizetype i = from - from % 2; i + 1 < head.size(); i += 2) {
+    const char16_t unit = unit_at(head, i);
+    if (unit == u'\n' || unit == u'\r') return true;
+  }
+  return false;
+}
+
 // The line a file beginning with these bytes gives the reader: up to its
-// first line end, within its first kLongestLine bytes.
+// first line end, within its first kLongestLine bytes. A file that begins
+// with a UTF-16 byte-order mark is read as UTF-16.
 QString first_line_of(const QByteArray& head) {
-  const QStringList lines = split_text_lines(head.left(kLongestLine));
+  const QByteArray bytes = head.left(kLongestLine);
+  const QStringList lines = split_text_lines(is_utf16(bytes) ? utf8_from_utf16(bytes) : bytes);
   return lines.isEmpty() ? QString() : lines.first();
 }
 
-// The bytes save() writes for a line.
+// The bytes save() writes for a line: always UTF-8, also over a file that was
+// read as UTF-16.
 QByteArray file_bytes(const QString& line) { return (line + "\n").toUtf8(); }
 
 }  // namespace
@@ -65,7 +104,7 @@
     if (n <= 0) break;
     const qsizetype from = head.size();
     head.append(chunk, n);
-    if (head.indexOf('\n', from) >= 0 || head.indexOf('\r', from) >= 0) break;
+    if (holds_line_end(head, from)) break;
   }
   if (readable) *readable = ok;
   return ok ? first_line_of(head) : QString();
